The times of a held ticket are read only when written with dashes and colons. ISO 8601 also has a compact form, such as "20260301T090507.5+0200", and a creation or update time written that way is refused today, although the reader promises to take ISO 8601 date-time text. The send and failure times kept with a possibly sent sale have the same gap: they come out as invalid. Please accept the compact date-time form for these times, with the same instant as its separated spelling. A bare run of eight digits must stay refused, because it may be a plain number.

`parseHeldTime` matches its text against one pattern, and that pattern demands a dash between the parts of the date and a colon between hour and minute. Text that does not fit goes to `QDateTime::fromString` with `Qt::ISODate`, which is meant for a bare date and expects separators as well. "20260301T090507" therefore fails both attempts and gives `std::nullopt`. A ticket needs both its times to parse before it is restored, so one compact time costs the whole ticket, not just a date on a card.

The sent times in a ticket's data take another route. `heldSentInstant` hands the stored string straight to `QDateTime::fromString` with `Qt::ISODateWithMs`, which is no more willing to read the compact form. The result is an invalid `QDateTime`, and the question whether a sale may still land then has no usable server time to work with. Fixing only `parseHeldTime` would leave one ticket whose creation time reads and whose send time does not, so both readers need the same treatment.

I could widen the existing pattern by making every dash and colon optional. That would also admit half-separated text such as "2026-0301T09:0507", and the captured base would still have to be rebuilt before Qt could parse it. A second branch with its own captures inside `parseHeldTime` would duplicate the fraction and zone handling and would do nothing for `heldSentInstant`. I prefer a small step in front: `withSeparators` recognises the compact form as a whole, writes it out in the separated form and returns any other text untouched. The rules that follow then stay the single place where range checks, local time and microseconds are decided.

Take "20260301T090507.5+0200". Today it gives nothing. With the new step it becomes "2026-03-01T09:05:07.5+0200", the existing pattern captures "5" as the fraction, the padding turns that into 500000 microseconds, and the result is 07:05:07.5 UTC. For a send time, "20260301T070507.250Z" is invalid today and becomes 07:05:07.250 UTC, because the expanded text is what Qt's reader receives.

A bare compact date needs a deliberate decision. "2026-03-01" is accepted now as the start of that day, so "20260301" looks like a natural companion. However, a number in the stored JSON reaches the parser as its digits, and eight digits could then pass for a date by accident. The compact pattern therefore requires a time part, and "20260301" is still refused. The comment beside the bare-date fallback has to say so, since it currently speaks of bare dates in general.

Fractions need some care too. In ISO 8601 a fraction belongs to the smallest unit written, so "0905.5" means half a minute, whereas the padding in `parseHeldTime` always treats the digits as part of a second. I let the compact form carry a fraction only after seconds, so "20260301T0905.5" is refused instead of being read 29.5 seconds off. "20260301T0905" without a fraction is fine and means 09:05:00 local time. The zone takes the same spellings the existing pattern takes: `Z`, hours alone, or hours and minutes with or without a colon.

The expansion does not judge values. "20261301T090507" turns into a date in month 13, which `QDateTime::fromString` rejects, and the `isValid` check after it already returns `std::nullopt`. Separated text does not match the compact pattern, because a dash stands where the pattern wants the fifth digit, so it reaches the old code character for character and gives the results it gives now.

Tests should compare compact and separated spellings of the same instant: with `Z`, with "+0200", with no zone, without seconds and with six fraction digits. They should also pin the refusals of "20260301", "20260301T0905.5" and the month 13 case. For the send times, a possibly sent record with a compact `lastSentServerAt` should yield a valid `sentServerAt` from `lastSend()`, equal to the one from the separated text.

@@ -14,6 +14,33 @@
 #include <QRegularExpression>
 
 using namespace std::chrono;
+
+namespace {
+
+// ISO 8601 also has a compact form without dashes and colons: "20260301T090507.5+0200" is the same
+// instant as "2026-03-01T09:05:07.5+0200". Puts the separators into such text, so that the readers
+// below need to know one form only; any other text comes back as it is.
+//
+// Eight digits without a time are left alone: a JSON number arrives here as its digits too, and
+// must not pass for a date. A fraction is taken only after seconds, since after minutes it would
+// be a part of the minute.
+QString withSeparators(const QString &text)
+{
+    static const QRegularExpression compact(QStringLiteral(
+        R"(^(\d{4})(\d{2})(\d{2})[T ](\d{2})(\d{2})(?:(\d{2})([.,]\d+)?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+    const QRegularExpressionMatch m = compact.match(text);
+    if (!m.hasMatch())
+        return text;
+    QString out = QStringLiteral("%1-%2-%3T%4:%5")
+                      .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5));
+    const QString seconds = m.captured(6);
+    if (!seconds.isEmpty())
+        out += QLatin1Char(':') + seconds + m.captured(7);
+    out += m.captured(8);
+    return out;
+}
+
+} // namespace
 
 HeldTime heldTimeNow() { return time_point_cast<microseconds>(system_clock::now()); }
 
@@ -42,17 +69,18 @@
 }
 
 // Reads what heldTimeText writes and looser forms too: a space for the T, no seconds, a comma
-// before the fraction, or a zone. Text without a zone is taken as local time.
+// before the fraction, a zone, or the compact form without dashes and colons. Text without a zone
+// is taken as local time.
 std::optional<HeldTime> parseHeldTime(const QString &text)
 {
     static const QRegularExpression form(
         QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}(?::\d{2})?)(?:[.,](\d+))?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
-    const QString trimmed = text.trimmed();
-    const QRegularExpressionMatch m = form.match(trimmed);
-    // A bare date does not fit the pattern and is tried here, giving the start of that day; empty
-    // text fails both ways.
+    const QString separated = withSeparators(text.trimmed());
+    const QRegularExpressionMatch m = form.match(separated);
+    // A bare date with its dashes does not fit the pattern and is tried here, giving the start of
+    // that day; a bare "20260301" and empty text fail both ways.
     if (!m.hasMatch()) {
-        const QDateTime dateOnly = QDateTime::fromString(trimmed, Qt::ISODate);
+        const QDateTime dateOnly = QDateTime::fromString(separated, Qt::ISODate);
         if (!dateOnly.isValid())
             return std::nullopt;
         return heldTimeFrom(dateOnly);
@@ -168,13 +196,14 @@
 namespace {
 
 // A missing value or one that is not text gives an invalid time, which lastSendOf checks before
-// setting a failure time.
+// setting a failure time. The compact form is read here as well, like the ticket's own times.
 QDateTime heldSentInstant(const Json &record, const char *key)
 {
     const Json &value = json::member(record, key);
     if (!value.is_string())
         return {};
-    return QDateTime::fromString(QString::fromStdString(value.get<std::string>()), Qt::ISODateWithMs);
+    const QString text = QString::fromStdString(value.get<std::string>());
+    return QDateTime::fromString(withSeparators(text), Qt::ISODateWithMs);
 }
 
 // The times of a possibly-sent sale's last send as a write that may be done.
